The history window tests repeat the same steps by hand. Switching to the calculator window, showing the history window again, and choosing an item from a row's menu are each spelled out wherever they are needed. The cut-result check in the row test does its own model lookup. The delete and undo test mostly counts rows, so a list restored in the wrong order could pass. State each of these steps once, make the delete and undo checks compare the expressions themselves, and weaken no existing check. The slots should then read as what the user does.

The slots of HistoryWindowTest move back and forth between two windows, and each move is written out in full. Going to the calculator is calc.window().activateWindow() followed by a QVERIFY on qWaitForWindowActive, and that pair stands in four places. Going back to the history is window.open() followed by the same kind of wait, also in four places. Forgetting the wait in one of them would send the next key before the window is active, so I want the two calls to be one step.

The row menu has the opposite problem: it has two general helpers for one narrow job. onNextMenu takes an arbitrary callback and runs it from a 50 ms timer, and actionNamed looks up an item by its text. Both uses in the menu test combine them in the same way: schedule a callback, trigger one named item, then press the Menu key. The caller also has to get the order right, because the timer must be scheduled before the key is sent.

The third weakness is in deleteClearAndUndo. It holds a reference called rows and mostly asks it for rowCount(). After the first Delete it checks the count and both texts, which is thorough but takes three lines. After the first Ctrl+Z it checks the count and row 1 only. After Clear History and its undo it checks just that there are 3 rows.

Take the first undo with its values. The history holds 1+1, 2+2 and 3+3; Delete removes 2+2, and Ctrl+Z brings it back. The present lines accept any list of three rows whose row 1 is 2+2, so 3+3, 2+2, 1+1 would pass. Comparing the displayed expressions with the full list rejects that order and accepts 1+1, 2+2, 3+3.

The undo after Clear History is looser still. With a count of 3 as the only check, 2+2, 1+1, 3+3 passes today, and so would three copies of 1+1. With the list comparison only the original sequence passes. The program should satisfy this: ExpressionHistory::restore is documented to put entries back where their ids place them, and the ids follow the order of the list.

So I add shownExpressions, which collects the display text of every row through the existing rowText, and keep the evaluated expressions in one constant that feeds both evaluate and the comparisons. The check after Delete becomes a comparison with 1+1, 3+3, which implies the count and both texts it replaces. The empty list after Clear History says the same as a row count of 0.

The last part of that slot needs more care. I don't want to assume which row is current after the cleared history is restored, so I don't write down which expression the next Delete removes. Instead I keep the list as it is after that Delete, check that it has 2 entries, and compare with it once the window has been closed, reopened and sent Ctrl+Z. That still proves the count, and it also shows that the same two expressions remain.

For the window moves, returnToCalculator and reopen return a bool rather than calling QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the slot carry on with keys sent to the wrong window. With a bool, the slot keeps its own QVERIFY, stops there, and reports its own line. I leave the places that only wait for the calculator, after a recall or an Escape, as they are: there the program itself has to bring the window forward, and an activateWindow() call would hide a fault.

For the menu I fold onNextMenu and actionNamed into chooseInRowMenu, which presses the Menu key, triggers the named item, closes the menu and returns the item texts. Keeping the two general helpers and wrapping them in a third would be less work, but each would then have a single caller and the callback would serve no purpose. The 50 ms delay, the warning when no popup is open, and the closing of the menu stay.

Lifetime is the main trap in that helper. Today items lives in the slot, so the callback may fill it while QTRY_COMPARE runs the event loop. If the menu does not block the key's handler, a helper that returned straight after the key would return an empty list and leave the callback with a dangling reference. I therefore use a QTimer owned by the function and wait until it is no longer active. If the wait ever ran out, the timer would be destroyed with the function and could not fire later.

A single-shot QTimer stops before it emits timeout, so isActive() is already false inside the callback. That is harmless, because the waiting condition is evaluated in the enclosing function and cannot run until the callback has returned. It also covers the blocking case: the callback has then run inside the menu's own loop, and the wait ends at once.

Item matching stays exact after ampersands are removed, so asking for Copy cannot pick Copy Expression, and the first match is still the one taken. A missing item is handled slightly better. Today actionNamed returns null and the call to trigger() dereferences it, which would bring down the whole test program. Now the helper warns, closes the menu, and leaves the clipboard comparison in the slot to fail. Both QTRY_COMPARE checks on the clipboard remain.

The cut-result check in the row test goes through window.list().model() twice and ends in toBool(), spread over five lines. rowText already reads any role as text, and the copy test compares this same role with "true" for the same expression, 20000!. I use that form here too. It is no weaker, because a true bool converts to exactly that text, while toBool() would also accept, for example, the number 1.

No slot is added or removed, and nothing outside the tests changes. What these slots must go on pinning down is the order of the rows after each undo, the four menu items in their order, the two clipboard texts, and the window being active before keys are sent. I leave the repeated clipboard calls alone, since each is a single expression and wrapping it would only rename it.

@@ -100,30 +100,61 @@
   return window.list().currentIndex().row();
 }
 
-// Runs `act` on the first context menu that opens after it is scheduled.
-void onNextMenu(std::function<void(QMenu&)> act) {
-  // The timer is scheduled before the key that opens the menu; 50 ms later it takes whatever popup
-  // is active, so it acts on the menu opened meanwhile.
-  QTimer::singleShot(50, [act = std::move(act)] {
+// The expressions of all rows as the list shows them, from the first row to the last.
+QStringList shownExpressions(const HistoryWindow& window) {
+  QStringList shown;
+  for (int row = 0; row < window.list().model()->rowCount(); ++row)
+    shown << rowText(window, row, Qt::DisplayRole);
+  return shown;
+}
+
+// Both moves between the windows return whether the window became active, so that the calling slot
+// can stop with its own QVERIFY.
+bool returnToCalculator(const TestWindow& calc) {
+  calc.window().activateWindow();
+  return QTest::qWaitForWindowActive(&calc.window());
+}
+
+bool reopen(HistoryWindow& window) {
+  window.open();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Opens the current row's menu with the Menu key, triggers its item `name` and closes the menu.
+// Returns the texts of the items, separators left out; none when no menu opened. Ampersands are
+// removed from the texts, so "Copy" matches "&Copy".
+QStringList chooseInRowMenu(const TestWindow& calc, const QString& name) {
+  QStringList items;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&items, &name] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // With no popup open, act is skipped and the caller's own checks fail instead.
+    // With no popup open, nothing is triggered and the caller's own checks fail instead.
     if (menu == nullptr) {
       qWarning("no menu open");
       return;
     }
-    act(*menu);
-    // The menu is closed after act whether or not act triggered an item, so no popup is left for
-    // later keys.
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      items << action->text().remove(u'&');
+      if (chosen == nullptr && items.back() == name) chosen = action;
+    }
+    if (chosen != nullptr)
+      chosen->trigger();
+    else
+      qWarning("no such menu item");
+    // Closed whether or not an item was triggered, so no popup is left for later keys.
     menu->close();
   });
-}
-
-// Ampersands are removed before comparing, so "Copy" matches "&Copy"; null when no action has that
-// text.
-QAction* actionNamed(QMenu& menu, const QString& text) {
-  for (QAction* action : menu.actions())
-    if (action->text().remove(u'&') == text) return action;
-  return nullptr;
+  // The timer starts before the key that opens the menu; 50 ms later it takes whatever popup is
+  // active, so it acts on the menu opened meanwhile.
+  timer.start(50);
+  historyKey(calc, Qt::Key_Menu);
+  // The key may return with the menu still open: `items` is filled once the timer has fired.
+  if (!QTest::qWaitFor([&timer] { return !timer.isActive(); }))
+    qWarning("menu timer not fired");
+  return items;
 }
 
 }  // namespace
@@ -176,8 +207,7 @@
   QCOMPARE(calc.display().text(), QStringLiteral("5"));
 
   // Ctrl+H from a button, and with nothing focused.
-  calc.window().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&calc.window()));
+  QVERIFY(returnToCalculator(calc));
   calc.button(QStringLiteral("Seven"))->setFocus(Qt::TabFocusReason);
   calc.key(Qt::Key_H, Qt::ControlModifier);
   QVERIFY(window.isVisible());
@@ -234,11 +264,8 @@
     QVERIFY2(isSpokenAsWords(spoken), qPrintable(spoken));
   }
   // The cut result: its beginning, and its size beside it.
-  QVERIFY(window.list()
-              .model()
-              ->data(window.list().model()->index(4, 0),
-                     HistoryListModel::ResultCutRole)
-              .toBool());
+  QCOMPARE(rowText(window, 4, HistoryListModel::ResultCutRole),
+           QStringLiteral("true"));
   QCOMPARE(rowText(window, 4, HistoryListModel::DigitsRole),
            QStringLiteral("77,338 digits"));
   // Assistive technology reads the row's words as its name.
@@ -279,8 +306,7 @@
   QCOMPARE(calc.display().text(), QStringLiteral("5"));
 
   // A double click on the newest row.
-  window.open();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(reopen(window));
   QListView& list = window.list();
   // Row 1 is the newest; its centre is mapped from the viewport to window coordinates because the
   // double click is sent to the window handle.
@@ -295,56 +321,49 @@
 
 void HistoryWindowTest::deleteClearAndUndo() {
   TestWindow calc;
-  evaluate(calc, {"1+1", "2+2", "3+3"});
-  HistoryWindow& window = openHistory(calc);
-  QAbstractItemModel& rows = *window.list().model();
+  const QStringList all = {"1+1", "2+2", "3+3"};
+  evaluate(calc, all);
+  HistoryWindow& window = openHistory(calc);
   // Up selects row 1, "2+2", which Delete removes; index 1 stays current and now holds "3+3".
   historyKey(calc, Qt::Key_Up);
   historyKey(calc, Qt::Key_Delete);
-  QCOMPARE(rows.rowCount(), 2);
-  QCOMPARE(rowText(window, 0, Qt::DisplayRole), QStringLiteral("1+1"));
-  QCOMPARE(rowText(window, 1, Qt::DisplayRole), QStringLiteral("3+3"));
+  QCOMPARE(shownExpressions(window), (QStringList{"1+1", "3+3"}));
   QCOMPARE(currentRow(window), 1);
   // Gone for Up and Down too.
-  calc.window().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&calc.window()));
+  QVERIFY(returnToCalculator(calc));
   // Two Ups from the calculator reach 1+1: the deleted 2+2 is gone from recall too.
   calc.key(Qt::Key_Up);
   calc.key(Qt::Key_Up);
   QCOMPARE(calc.display().text(), QStringLiteral("1+1"));
 
-  window.open();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(reopen(window));
   // Ctrl+Z puts 2+2 back at its old index and makes it current.
   historyKey(calc, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(rows.rowCount(), 3);
-  QCOMPARE(rowText(window, 1, Qt::DisplayRole), QStringLiteral("2+2"));
+  QCOMPARE(shownExpressions(window), all);
   QCOMPARE(currentRow(window), 1);
 
   // Clear History, by its button; Ctrl+Z brings all back.
   auto* clear = window.findChild<QPushButton*>(QStringLiteral("clear history"));
   QVERIFY(clear != nullptr && clear->isVisible());
   QTest::mouseClick(clear, Qt::LeftButton);
-  QCOMPARE(rows.rowCount(), 0);
-  calc.window().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&calc.window()));
+  QCOMPARE(shownExpressions(window), QStringList());
+  QVERIFY(returnToCalculator(calc));
   // One Up on the cleared history is refused once.
   QSignalSpy refusals(&calc.screen(), &CalculatorScreen::refusedInput);
   calc.key(Qt::Key_Up);
   QCOMPARE(refusals.size(), 1);  // nothing older
-  window.open();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(reopen(window));
   historyKey(calc, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(rows.rowCount(), 3);
+  QCOMPARE(shownExpressions(window), all);
 
   // Only until the window closes.
   historyKey(calc, Qt::Key_Delete);
-  QCOMPARE(rows.rowCount(), 2);
+  const QStringList kept = shownExpressions(window);
+  QCOMPARE(kept.size(), 2);
   historyKey(calc, Qt::Key_Escape);
-  window.open();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(reopen(window));
   historyKey(calc, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(rows.rowCount(), 2);
+  QCOMPARE(shownExpressions(window), kept);
 }
 
 void HistoryWindowTest::copyEvaluatesACutResultAgainOffTheWindowsThread() {
@@ -391,23 +410,14 @@
   TestWindow calc;
   evaluate(calc, {"@3@8@+2^10^"});
   HistoryWindow& window = openHistory(calc);
-  QStringList items;
-  // Records every item's text except separators, then triggers Copy Expression.
-  onNextMenu([&](QMenu& menu) {
-    for (QAction* action : menu.actions())
-      if (!action->isSeparator()) items << action->text().remove(u'&');
-    actionNamed(menu, QStringLiteral("Copy Expression"))->trigger();
-  });
-  historyKey(calc, Qt::Key_Menu);
+  const QStringList items =
+      chooseInRowMenu(calc, QStringLiteral("Copy Expression"));
   QTRY_COMPARE(QGuiApplication::clipboard()->text(),
                QStringLiteral("@3@8@+2^10^"));
   QCOMPARE(items,
            (QStringList{"Copy", "Copy Expression", "Remove", "Clear History"}));
   // The menu's Copy copies the result.
-  onNextMenu([](QMenu& menu) {
-    actionNamed(menu, QStringLiteral("Copy"))->trigger();
-  });
-  historyKey(calc, Qt::Key_Menu);
+  chooseInRowMenu(calc, QStringLiteral("Copy"));
   // Copy gives the result, 2 + 1024 = 1026, and the window stays open.
   QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1026"));
   QVERIFY(window.isVisible());
@@ -415,8 +425,7 @@
   // The copied expression, pasted into the calculator, evaluates to the
   // same result.
   QGuiApplication::clipboard()->setText(QStringLiteral("@3@8@+2^10^"));
-  calc.window().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&calc.window()));
+  QVERIFY(returnToCalculator(calc));
   calc.key(Qt::Key_Escape);
   calc.key(Qt::Key_V, Qt::ControlModifier);
   // Pasted, the copied keys are drawn again as ³√(8)+2¹⁰ and evaluate to the same 1026.
